The group statistics tests leave several rules unchecked. Most of them look at slice labels and angles, so a wrong contact total, group list or fill colour could slip through. Nothing covers hidden rows, contacts changed after loading, or member counts taken directly in list order. The twenty-group case lists its groups already sorted, so it cannot tell whether the chart picks the largest fifteen or the first fifteen. The special replacement for a colour channel that lands on 255 is not exercised either. Please cover these rules, keep the present checks, and drop the repeated setup of numbered groups.

The fixture has one entry point, `run`, which writes the contact file, loads it, sets the group box and returns `makeStatistics(book)` without looking at the result. Whatever a test does not assert itself goes unnoticed. The `slices` helper reduces a result to labels and angles, so a test that compares only its output says nothing about `contacts`, `groups`, `shown`, or the colours of the slices.

Several properties do not depend on the chosen contacts. With a non-empty group box, `shown` is true, `contacts` equals the number of data rows, and there is one group per group box entry after the first. Counts never rise along the group list, fills follow `nextSliceColour` from `kFirstSliceColour`, and the text colour is `kSliceTextColour`. Because the angles are truncated shares of one total, their sum cannot exceed 360.

I want those properties checked in one place, on each result the fixture makes. The alternative is to repeat the assertions in each test, but that is longer and the next test would forget them. So a new `expectConsistent` holds them, and a new `statistics` helper calls `makeStatistics(book)`, runs the check and returns the result. `run` ends in `statistics`, so its existing users get the checks without changing.

`run` also has to come apart. A test about changes made after loading needs the file loaded and the group box set once, then the table altered, then the statistics made again. A second call to `run` would delete the rows and load a new file, which undoes the alteration. I therefore split it into `load` and `listGroups`, with `run` calling both before `statistics`. The bytes written to the file and the group box items stay what they are.

The order of selecting and sorting is the most interesting gap. In the twenty-group test, group k holds 21 - k contacts, so the list is already in descending order. Taking the first fifteen listed groups and taking the fifteen largest give the same slices there. A mistake that cut the list before sorting it would still pass.

The new case uses sixteen groups where the first holds one contact and each of the other fifteen holds two, 31 contacts in all. The right result starts with `组2(2人)`, has `组16(2人)` at index 14 and ends with `其余组(1人)`. A cut made before sorting would leave `组16` out and put its two contacts in the rest slice, so the labels tell the two apart. The angles are 2 × 360 / 31, truncated to 23, and 360 / 31, truncated to 11.

That case needs numbered names too, and the twenty-group and fifteen-group tests already build the same names with their own loops. I move this into `groupNames` and add `pointers` for the `const char*` view that `run` takes. The pointers stay valid only while the strings live, so each test keeps its names in a local variable that outlives the call.

Changes after loading matter because the grid keeps a loaded row as a line of its file buffer and copies the texts out only when one of them changes. Counting may therefore read an edited or inserted row in a different way from a freshly loaded one. The test loads 同学, 同学, 朋友, 同学, then sets row 1 to 朋友, deletes row 2 and appends a row in the unlisted group 家庭. What remains is 朋友, 朋友, 同学, 家庭, so the slices must be 朋友 with 2 contacts at 180 degrees, 同学 with 1 at 90 and the unknown slice with 1 at 90. Stale counts would still give 同学 three contacts.

Hidden rows need their own case. The main window hides rows to filter the table, and the declared rule of `countGroupMembers` is that such rows count like any other. With 同学, 朋友, 同学 and an empty cell loaded, I hide rows 1 and 4. The slices must still be 180, 90 and 90 degrees, and the summary must equal the one made before hiding. Row 4 is the contact without a group, so the unknown slice is covered as well as a listed one.

I also call `countGroupMembers` directly, because the full statistics sort the counts and so hide which list position received them. The cells include a name with blanks around it, a name with a trailing blank, an empty cell, an unlisted group, and both `Work` and `work`. With 朋友 listed twice and `work` last, the counts in list order are 1, 2, 0, 0, 1. The second 朋友 entry gets zero because the first equal name takes the row, and `Work` does not match because the comparison is byte for byte.

The same call is then made with the list extended to 40 names that match nothing. A long list probably goes through another lookup than a short one, so both should agree on trimming, duplicates and case. The expected counts are the same five numbers followed by zeros.

For the colours, `nextSliceColour` adds 100, 50 and 20 to red, green and blue modulo 256, and replaces a result of exactly 255 by 50, 150 or 90. Starting at (255, 0, 255), the sixteen colours of the sequence test never have a channel that lands on 255 after a step, so that replacement is never reached. From (155, 205, 235) all three channels land on 255, and the result must be (50, 150, 90) instead of white.

I add the neighbours as well. (154, 204, 234) gives 254 in each channel and (156, 206, 236) wraps to 0 in each, so a replacement applied one step too early or too late fails. Three further inputs bring a single channel to 255 each, which shows that the channels are handled independently: (155, 0, 0), for example, must give (50, 50, 20).

Two small cases remain. The empty-book test can use `listGroups` and `statistics`, which checks a contact total of zero in the same way as for a loaded book. The empty-group-box test must keep calling `makeStatistics` itself, because there `shown` is false and the consistency check does not apply. It gains checks that `contacts` stays 0 and `groups` stays empty although three contacts are loaded. The opening comment also has to mention the shared check and the direct member-count test, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * becomes a slice with a label, a truncated angle out of 360, a fill colour and a text colour, and
  * the result also carries a summary and a title. The fixture writes a contact file with one
  * contact per group cell, loads it into the book and sets the group box, so most tests go through
- * loading before makeStatistics. Separate tests cover the colour sequence and the percentage rule
- * on their own.
+ * loading before makeStatistics. Statistics made through the fixture are also checked for what
+ * holds with any contacts and groups. Separate tests cover the member counts, the colour sequence
+ * and the percentage rule on their own.
  */
 #include "tools/GroupStatistics.h"
 
@@ -24,8 +25,8 @@
 using ui::grid::rgb;
 
 struct GroupStatisticsTest : test::BookFixture {
-    // Loads one contact per group cell, in place of any before, and lists the groups after the all-contacts entry.
-    Statistics run(const std::vector<const char*>& groupCells, const std::vector<const char*>& groups)
+    // Loads one contact per group cell, in place of any before.
+    void load(const std::vector<const char*>& groupCells)
     {
         std::string bytes;
         for (std::size_t i = 0; i < groupCells.size(); ++i)
@@ -33,12 +34,53 @@
         dir.write("book.ctk", bytes);
         grid.DeleteDataRows();
         EXPECT_TRUE(book.LoadBook(dir.file("book.ctk")));
+    }
+
+    // Lists the groups after the all-contacts entry.
+    void listGroups(const std::vector<const char*>& groups)
+    {
         // This first entry is the all-contacts entry, and it never gets a slice of its own.
         std::vector<book::GroupItem> box{{gbk("所有人"), 0}};
         for (const char* g : groups)
             box.push_back({gbk(g), 0});
         book.setGroupBox(box);
-        return makeStatistics(book);
+    }
+
+    // Checks what holds for any contacts and any group box with at least the all-contacts entry.
+    void expectConsistent(const Statistics& s) const
+    {
+        EXPECT_TRUE(s.shown);
+        EXPECT_EQ(s.contacts, book.dataRowCount());
+        EXPECT_EQ(s.groups.size() + 1, book.groupBox().size());
+        for (std::size_t i = 1; i < s.groups.size(); ++i)
+            EXPECT_GE(s.groups[i - 1].count, s.groups[i].count) << "group " << i;
+        ui::grid::Colour fill = kFirstSliceColour;
+        int degrees = 0;
+        for (const GroupSlice& slice : s.slices) {
+            SCOPED_TRACE(toUtf8(slice.label));
+            EXPECT_EQ(slice.fill, fill);
+            EXPECT_EQ(slice.text, kSliceTextColour);
+            fill = nextSliceColour(fill);
+            degrees += slice.angle;
+        }
+        // Truncation may leave some of the disc bare, but never asks for more than all of it.
+        EXPECT_LE(degrees, 360);
+    }
+
+    // Returns the checked statistics of the book as it now stands.
+    Statistics statistics() const
+    {
+        Statistics s = makeStatistics(book);
+        expectConsistent(s);
+        return s;
+    }
+
+    // Loads the contacts, lists the groups and returns their checked statistics.
+    Statistics run(const std::vector<const char*>& groupCells, const std::vector<const char*>& groups)
+    {
+        load(groupCells);
+        listGroups(groups);
+        return statistics();
     }
 
     static std::vector<std::pair<std::string, int>> slices(const Statistics& s)
@@ -47,6 +89,24 @@
         for (const GroupSlice& slice : s.slices)
             out.emplace_back(toUtf8(slice.label), slice.angle);
         return out;
+    }
+
+    // Returns the names "组1", "组2"... up to count.
+    static std::vector<std::string> groupNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int g = 1; g <= count; ++g)
+            names.push_back("组" + std::to_string(g));
+        return names;
+    }
+
+    // Returns the names as run takes them, valid as long as names is.
+    static std::vector<const char*> pointers(const std::vector<std::string>& names)
+    {
+        std::vector<const char*> texts;
+        for (const std::string& n : names)
+            texts.push_back(n.c_str());
+        return texts;
     }
 };
 
@@ -115,13 +175,9 @@
 
 TEST_F(GroupStatisticsTest, TwentyGroupsShowFifteenAndTheRest)
 {
-    std::vector<std::string> names;
-    std::vector<const char*> groups;
+    const std::vector<std::string> names = groupNames(20);
+    const std::vector<const char*> groups = pointers(names);
     std::vector<const char*> cells;
-    for (int g = 0; g < 20; ++g)
-        names.push_back("组" + std::to_string(g + 1));
-    for (const std::string& n : names)
-        groups.push_back(n.c_str());
     // Group k (from 1) holds 21 - k contacts; one more contact is in no group at all.
     for (int g = 0; g < 20; ++g)
         for (int k = 0; k < 20 - g; ++k)
@@ -141,14 +197,28 @@
     EXPECT_EQ(toUtf8(s.summary), "目前您的通讯录总共有211个联系人\n分成20组");
 }
 
+TEST_F(GroupStatisticsTest, TheLargestFifteenAreShownWhereverTheyAreListed)
+{
+    const std::vector<std::string> names = groupNames(16);
+    // Group 1 holds one contact and each of the fifteen after it two, 31 in all. The smallest
+    // group is listed first, so a cut made before sorting would drop group 16 instead.
+    std::vector<const char*> cells = pointers(names);
+    for (std::size_t g = 1; g < names.size(); ++g)
+        cells.push_back(names[g].c_str());
+    const Statistics s = run(cells, pointers(names));
+    ASSERT_EQ(s.slices.size(), 16u);
+    EXPECT_EQ(toUtf8(s.slices[0].label), "组2(2人)");
+    EXPECT_EQ(toUtf8(s.slices[14].label), "组16(2人)");
+    EXPECT_EQ(toUtf8(s.slices[15].label), "其余组(1人)");
+    // 2 × 360 / 31 = 23.2 and 1 × 360 / 31 = 11.6, both truncated.
+    EXPECT_EQ(s.slices[0].angle, 23);
+    EXPECT_EQ(s.slices[15].angle, 11);
+}
+
 TEST_F(GroupStatisticsTest, FifteenGroupsHaveAnEmptyRestSlice)
 {
-    std::vector<std::string> names;
-    for (int g = 0; g < 15; ++g)
-        names.push_back("组" + std::to_string(g + 1));
-    std::vector<const char*> groups;
-    for (const std::string& n : names)
-        groups.push_back(n.c_str());
+    const std::vector<std::string> names = groupNames(15);
+    const std::vector<const char*> groups = pointers(names);
     // Group 1 holds one contact and the other fourteen hold none. The empty-cell contact again
     // gets no slice, which leaves fifteen group slices and a rest slice of 0 contacts at angle 0.
     const Statistics s = run({"组1", ""}, groups);
@@ -161,8 +231,8 @@
 {
     // No book is loaded here, so every group counts 0 and every angle is 0, and no unknown slice
     // appears.
-    book.setGroupBox({{gbk("所有人"), 0}, {gbk("同学"), 0}, {gbk("朋友"), 0}});
-    const Statistics s = makeStatistics(book);
+    listGroups({"同学", "朋友"});
+    const Statistics s = statistics();
     EXPECT_EQ(slices(s), (std::vector<std::pair<std::string, int>>{{"同学(0人)", 0}, {"朋友(0人)", 0}}));
     EXPECT_EQ(toUtf8(s.summary), "目前您的通讯录总共有0个联系人\n分成2组");
 }
@@ -178,6 +248,9 @@
     EXPECT_TRUE(s.summary.empty());
     EXPECT_TRUE(s.title.empty());
     EXPECT_TRUE(s.slices.empty());
+    // The three contacts are not counted either.
+    EXPECT_EQ(s.contacts, 0);
+    EXPECT_TRUE(s.groups.empty());
 }
 
 TEST_F(GroupStatisticsTest, ManyGroupsAreCountedByTheFirstEqualName)
@@ -195,6 +268,47 @@
     EXPECT_EQ(total, 4);
 }
 
+TEST_F(GroupStatisticsTest, MembersAreCountedPerNameInListOrder)
+{
+    load({"朋友", " 同学 ", "朋友 ", "", "旧组", "Work", "work"});
+    // The second 朋友 gets nothing, and Work is not work.
+    std::vector<std::string> names{gbk("同学"), gbk("朋友"), gbk("家庭"), gbk("朋友"), "work"};
+    std::vector<int> expected{1, 2, 0, 0, 1};
+    EXPECT_EQ(countGroupMembers(grid, names), expected);
+    // The same names give the same counts in a list too long for a linear search.
+    while (names.size() < 40)
+        names.push_back("x" + std::to_string(names.size()));
+    expected.resize(names.size());
+    EXPECT_EQ(countGroupMembers(grid, names), expected);
+}
+
+TEST_F(GroupStatisticsTest, HiddenRowsCountLikeAnyOther)
+{
+    const Statistics before = run({"同学", "朋友", "同学", ""}, {"同学", "朋友"});
+    // One contact of a listed group and the one of no group.
+    book.hideRow(1);
+    book.hideRow(4);
+    const Statistics hidden = statistics();
+    EXPECT_EQ(slices(hidden), (std::vector<std::pair<std::string, int>>{
+                                  {"同学(2人)", 180}, {"朋友(1人)", 90}, {"未知组(1人)", 90}}));
+    EXPECT_EQ(toUtf8(hidden.summary), toUtf8(before.summary));
+}
+
+TEST_F(GroupStatisticsTest, ChangesAfterLoadingAreCounted)
+{
+    load({"同学", "同学", "朋友", "同学"});
+    listGroups({"同学", "朋友"});
+    // One contact changes its group, one goes and one of an unlisted group comes, which leaves
+    // 朋友, 朋友, 同学 and 家庭.
+    ASSERT_TRUE(grid.SetCellText(1, book::kColGroup, gbk("朋友")));
+    ASSERT_TRUE(grid.DeleteRow(2));
+    const int added = grid.InsertRow("4");
+    ASSERT_GT(added, 0);
+    ASSERT_TRUE(grid.SetCellText(added, book::kColGroup, gbk("家庭")));
+    EXPECT_EQ(slices(statistics()), (std::vector<std::pair<std::string, int>>{
+                                        {"朋友(2人)", 180}, {"同学(1人)", 90}, {"未知组(1人)", 90}}));
+}
+
 TEST(SliceColourTest, FollowsTheSequence)
 {
     // Sixteen expected colours, starting at kFirstSliceColour, each one reached from the one
@@ -210,6 +324,28 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(c, expected[i]);
         c = nextSliceColour(c);
+    }
+}
+
+TEST(SliceColourTest, AChannelLandingOn255IsReplaced)
+{
+    struct Case {
+        const char* why;
+        ui::grid::Colour from;
+        ui::grid::Colour next;
+    };
+    // The sequence from kFirstSliceColour never gets here within its sixteen colours.
+    const Case cases[] = {
+        {"red alone", rgb(155, 0, 0), rgb(50, 50, 20)},
+        {"green alone", rgb(0, 205, 0), rgb(100, 150, 20)},
+        {"blue alone", rgb(0, 0, 235), rgb(100, 50, 90)},
+        {"all three", rgb(155, 205, 235), rgb(50, 150, 90)},
+        {"one below stays", rgb(154, 204, 234), rgb(254, 254, 254)},
+        {"one above wraps", rgb(156, 206, 236), rgb(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(nextSliceColour(c.from), c.next);
     }
 }
 
